The signature tests can let a wrong result through or fail badly. Nine written forms of a signature are decoded, but the key id is compared for one of them, so a wrong or invented id in the other eight goes unnoticed. When a signature that should verify is refused before any progress label arrives, the test reads the last element of an empty list. One wrong case also ends its loop and hides the cases after it. Check the key id of every form, make sure a refused package is never reported as passed, and let each loop run through all its cases.

The first test decodes nine written forms of one signature: hex in both cases, base64 with and without padding, two texts with breaks, and three texts that carry a key id. For every form the loop compares d->bytes with sig, which is half of what the decoder returns. DecodedSignature also holds a keyId, and the only comparison of it stands after the loop, for the text that starts with "k-1.a_b:".

That leaves eight forms whose key id can be anything. Take "k1=" followed by raw. If the decoder returned the right 64 bytes with the key id "k1=", or with no key id at all, the present loop would accept it, because it compares bytes only. The same holds for "  k1 : " followed by hex: a key id that kept its blanks would pass. These are the forms where splitting and trimming are most likely to go wrong, so this is where the comparison matters most.

The bare forms need the comparison too. Padded base64 contains '=' characters, and '=' is also accepted as a separator after a key id. A decoder that split such a text in the wrong place could come back with a key id nobody wrote. For a bare text the key id has to be empty, and the present lines never say so.

I turn the list of texts into a table of cases with a name, a text and the expected key id. The expected id has a default member initializer, so the six bare forms leave it out and it stays empty. The three prefixed forms state theirs: "k-1.a_b", "k1" and "k1". With that table, the "k1=" example yields a failure on the keyId comparison if the id is wrong, while a correct decoder, which the program should already have, returns "k1" and passes.

The separate comparison after the loop then has no job left. It decodes the "k-1.a_b:" text a second time and uses operator-> on the result without looking at whether it holds a value. In practice the loop has already asserted on the same text, so this is safe only through its position. The table covers the same text and the same expected id, so no check is lost, and the result is used only after it has been tested.

The verification test has a real fault in how it handles a failing case. For a case that should pass, EXPECT_TRUE(st) records a failure but does not stop, and the next check calls labels.back(). If the verification refuses the signature before it reports any progress, labels is empty and back() is undefined behaviour. That most likely ends the test program at the moment when its message is needed.

As an example, suppose a valid signature is refused with some error and no label. The present lines record the error message and then read from an empty vector. With the new lines, last becomes "(no label)", the comparison with "签名校验通过" fails in the ordinary way, and the loop goes on to the next case. When labels holds entries, last is the same element as before, so the check on a passing signature is as strict as it is now.

I consider putting ASSERT_FALSE(labels.empty()) in front of back(), which is the shortest repair. It would avoid the bad read, but it returns from the whole test function, so the remaining cases would not run. That is the other weakness I want to remove, and choosing the text to compare first solves both.

That early return already exists in all three loops. In the malformed texts, ASSERT_FALSE(d) leaves the test at the first text that decodes by mistake. If the "a/b:" text were accepted, the following text, whose signature part is cut to 40 base64 characters and should give "invalid signature size: 30", would not be tried. A table like this is most useful when it shows which rows break together, so I record the failure with ADD_FAILURE and continue. The first loop and the refusals in the verification loop get the same treatment. Each failed expectation still makes the test fail, so nothing becomes more lenient.

The messages deserve some care while I am there. For the malformed texts I put the text in single quotes inside a SCOPED_TRACE, since a text made of blanks is hard to see otherwise, and the failure tells which key id came out. For the written forms the trace carries the case name as well as the text, because the signatures come from a key made for the test and look alike. In the verification loop the name is already traced, so a wrongly accepted case only has to say which message was wanted.

The refused cases also collect labels today and then ignore them. A verification that reported "签名校验通过" and afterwards returned an error would satisfy the present check, which looks at the message only, although whoever watches the progress would have been told that the package passed. I count that label in the refused cases and expect zero. This relies on the program reporting it only once the signature holds, which its wording and its place as the last label on success make very probable.

The label text is now needed in both branches, so it becomes one local constant in front of the loop. Counting needs std::count, and therefore the algorithm header. The cases themselves, their expected messages and the upper-case digest handed to the verification stay as they are.

What the tests should pin down afterwards is plain: every written form gives both the same bytes and the right key id, a passing signature ends with the passed label, and a refused one has its exact message and no passed label. All of this concerns the tests alone, and I expect the program to meet every check as it stands, since the added expectations describe what the present checks already imply about correct decoding and reporting.

@@ -1,6 +1,8 @@
 // Signature texts, key choice and the Ed25519 check over the hex digest,
 // with a key pair made for the test and installed through the settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/package_fixture.hpp"
 #include "ai/package_signature.hpp"
@@ -29,17 +31,37 @@
     std::string b64 = base64Std(sig);
     // Padded base64 cut at the first '=' gives the unpadded form.
     std::string raw = b64.substr(0, b64.find('='));
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string keyId = {};  // stays empty when the text carries none
+    };
     // Covers hex in both cases, padded and unpadded base64, text broken by spaces and newlines,
-    // and key id prefixes using ':' or '=' with blanks around them.
-    for (auto& text : {hex, toUpper(hex), b64, raw, insertBreaks(hex), insertBreaks(b64), "k-1.a_b:" + b64,
-                       "k1=" + raw, "  k1 : " + hex + "  "}) {
-        auto d = decodeModelPackageSignatureWithOptionalKeyID(text);
-        ASSERT_TRUE(d) << text << ": " << d.error().message();
-        EXPECT_EQ(d->bytes, sig) << text;
+    // and key id prefixes using ':' or '=' with blanks around them. A key id may contain '-', '.'
+    // and '_', and what stands before the separator is returned without the blanks. A bare
+    // signature has no key id, even though base64 padding uses '=' too.
+    std::vector<Case> cases = {
+        {"hex", hex},
+        {"upper-case hex", toUpper(hex)},
+        {"padded base64", b64},
+        {"unpadded base64", raw},
+        {"hex with breaks", insertBreaks(hex)},
+        {"base64 with breaks", insertBreaks(b64)},
+        {"key id before a colon", "k-1.a_b:" + b64, "k-1.a_b"},
+        {"key id before an equals sign", "k1=" + raw, "k1"},
+        {"blanks around the key id", "  k1 : " + hex + "  ", "k1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.text);
+        auto d = decodeModelPackageSignatureWithOptionalKeyID(c.text);
+        // A form that does not decode is recorded, and the other forms are still tried.
+        if (!d) {
+            ADD_FAILURE() << d.error().message();
+            continue;
+        }
+        EXPECT_EQ(d->bytes, sig);
+        EXPECT_EQ(d->keyId, c.keyId);
     }
-    // A key id may contain '-', '.' and '_', and everything before the ':' is returned as the key
-    // id.
-    EXPECT_EQ(decodeModelPackageSignatureWithOptionalKeyID("k-1.a_b:" + b64)->keyId, "k-1.a_b");
 }
 
 TEST(PackageSignature, MalformedTextsFailWithTheirMessages) {
@@ -61,9 +83,15 @@
         {"k1:" + b64.substr(0, 40), "invalid signature size: 30"},
     };
     for (auto& c : cases) {
+        // The quotes make a text of blanks visible in the output.
+        SCOPED_TRACE("text: '" + c.text + "'");
         auto d = decodeModelPackageSignatureWithOptionalKeyID(c.text);
-        ASSERT_FALSE(d) << c.text;
-        EXPECT_EQ(d.error().message(), c.want) << c.text;
+        // A text that decodes by mistake is recorded, and the other texts are still tried.
+        if (d) {
+            ADD_FAILURE() << "decoded with key id '" << d->keyId << "', want: " << c.want;
+            continue;
+        }
+        EXPECT_EQ(d.error().message(), c.want);
     }
 }
 
@@ -99,6 +127,8 @@
         {"no signature", "", "", "安装包缺少签名，拒绝安装"},
         {"blank signature with a key id", "  ", "k7abcde", "安装包缺少签名，拒绝安装"},
     };
+    // The label that tells the user the signature holds.
+    const std::string passed = "签名校验通过";
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelPackageInfo pkg{"model_cache", "", "u", digest, c.signature, c.expectedKeyId};
@@ -109,11 +139,17 @@
             toUpper(digest), [&](const std::string& l, double) { labels.push_back(l); }, pkg);
         if (c.want.empty()) {
             EXPECT_TRUE(st) << st.error().message();
-            // On success the last progress label reports that the signature passed.
-            EXPECT_EQ(labels.back(), "签名校验通过");
+            // On success the last progress label reports that the signature passed. An unexpected
+            // refusal may come before any label, so an empty list gets a text of its own.
+            std::string last = labels.empty() ? "(no label)" : labels.back();
+            EXPECT_EQ(last, passed);
+        } else if (st) {
+            // Recorded without leaving the loop, so the other cases still run.
+            ADD_FAILURE() << "accepted, want: " << c.want;
         } else {
-            ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message(), c.want);
+            // A refused package is not reported as passed at any point.
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), passed), 0);
         }
     }
 }
